ResearchTables keeps its materials and technologies in key order and hands out their unique ids in sequence, yet it searches the tables as if neither were true. A description request compares ids entry by entry, and an id that belongs to another provider is compared with every entry before it is given up. Marking a material researched also searches for its key, although material() already treats the key as an index. Look-ups by key or unique id should go straight to the entry and turn down foreign values at once. Results must stay the same for every caller.

The class already relies on a fixed layout in some places and ignores it in others. material() and technology() check the key against the table size and use it directly as an index. markMaterialResearched, by contrast, walks mMaterials and compares each material.key until it finds the one it wants. Both are answers to the same question, and a reader has to work out whether the second one is a search because the key may differ from the index. It does not: the tables are in key order, and callers pass keys to material() on that understanding.

The unique ids have the same kind of order. fill increments the counter once per material and then once per technology, so the ids within each table are consecutive. The comment there gives the example: with the counter at 100 the first material gets 101. getNameAndText makes no use of this and runs through mMaterials and then mTechnologies, comparing uniqueId each time. This matters most for requests that are not ours. The provider is connected to a shared request signal, so it is also asked about ids that other catalogues own, and those ids are compared with every entry of both tables for nothing.

I do not want to oversell the speed. There are 25 materials and 57 technologies, so a wasted request costs 82 integer comparisons. The better argument is that the layout is a rule of this class, and today only some of its functions follow it. Stating the rule once and letting each look-up by key or id use it makes the code easier to trust and removes the repeated search loops.

My plan is two small function templates in an anonymous namespace. entryAt takes a table and an index and returns a pointer to the entry, or null outside the table. entryWithId subtracts the first entry's uniqueId from the requested id and passes the difference to entryAt. Templates suit this because the two tables are std::array types with different element types and sizes, and because getNameAndText and the accessors need const pointers while markMaterialResearched needs a mutable one. Deducing the table type covers both without a const_cast.

A map from unique id to entry would be the obvious alternative, but it needs a new member in the class and has to be rebuilt whenever fill runs. It would store information that the first id and the index already give. Storing the first id of each table separately has the same drawback on a smaller scale. Reading it from table.front() needs no extra state, and it stays right if fill runs again with a different counter value, since both loops then hand out a new consecutive run.

With the counter at 100, materials get 101 to 125 and technologies get 126 to 182. For id 126 the present loops make 25 failing comparisons in mMaterials and then match the first technology. The new code computes 126 minus 101, which is 25 and therefore outside the material table, and then 126 minus 126, which is index 0 of mTechnologies. For id 200 the present loops compare all 82 entries and leave the outputs empty. The new differences are 99 and 74, both out of range, so the outputs stay empty as well.

Two edge cases need care in the arithmetic. A requested id is an arbitrary 32-bit value, so subtracting the first id from a very negative one could overflow an int. I therefore widen to std::int64_t before subtracting, and entryAt takes its index in that type. The other case is a table that fill has not numbered yet, where each uniqueId is still 0. A request for id 5 would then land on index 5, although no entry carries that id. entryWithId compares the id of the entry it finds with the requested one, so such a request is refused just as it is now.

In markMaterialResearched the same reasoning applies to the key. For key 18 the loop now checks 19 materials before it sets researched, while entryAt reaches index 18 directly. I still compare the entry's own key with the argument, because before fill the materials hold None and a normal key must not flag one of them. For key -1 nothing is flagged today, yet the function goes on to walk the technologies. I return TechnologyCount right there instead, which is the value the function's test expects from it. This is safe as long as a technology is reported only when the key is among its required materials, and those point into mMaterials, which the existing tests also check.

The accessors keep their contract: null below zero and from the table size upwards, otherwise the address of the entry. The interface code that calls technology() with a record's mRequiredTechnology gets the same pointers as before. The comment in fill should say that getNameAndText now depends on consecutive ids, since someone who reorders the numbering would otherwise break descriptions without any warning from the compiler. The file's opening comment should state the layout rule too.

Tests should pin down the boundaries, where index arithmetic usually goes wrong. The first and last unique id of each table should give the matching name, and the ids just before the first material and just after the last technology should leave both strings empty. A request on tables that were not filled should also leave them empty. For marking, keys 0 and 24 should flag exactly those materials, while keys -1, 25 and None should flag nothing, append nothing and still return TechnologyCount.

@@ -3,12 +3,35 @@
  * answers description requests with their names and localized texts. fill must run first: it
  * connects the provider, stores the text lookup, hands out the ids and writes the tables.
  * markMaterialResearched then flags a material and reports the technologies it completes.
+ *
+ * An entry's key is its index in its table, and its unique id is the id of the table's first entry
+ * plus that index. The look-ups rely on both and go straight to the entry.
  */
 #include "simulation/world/ResearchTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Quill::FarlaneBase {
+
+namespace {
+
+// The entry at this index of the table, null outside it.
+template <class Table> auto* entryAt(Table& table, std::int64_t index) {
+  const bool inside = index >= 0 && index < static_cast<std::int64_t>(table.size());
+  return inside ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The entry with this unique id, null when the table has none. The distance to the first id is the
+// index; it is taken in 64 bits, as any id may be asked for. Comparing the id of the entry found
+// refuses tables that fill has not numbered yet.
+template <class Table> auto* entryWithId(Table& table, TooltipKey uniqueId) {
+  auto* entry = entryAt(table, std::int64_t{uniqueId} - table.front().uniqueId);
+  return entry && entry->uniqueId == uniqueId ? entry : nullptr;
+}
+
+}  // namespace
 
 ResearchTables::ResearchTables() {
   mNameProvider.bind<&ResearchTables::getNameAndText>(this);
@@ -19,7 +42,8 @@
   if (descriptionRequests) mNameProvider.connect(*descriptionRequests);  // refused when already connected
   mLocalizedText = localizedText;
   // Ids continue the caller's counter, materials first: with the counter at 100 the first material
-  // gets 101 and the technologies follow the last material.
+  // gets 101 and the technologies follow the last material. The ids must stay consecutive within
+  // each table: getNameAndText works out an entry's index from them.
   for (ResearchMaterial& material : mMaterials) material.uniqueId = ++uniqueIdCounter;
   for (ResearchTechnology& technology : mTechnologies) technology.uniqueId = ++uniqueIdCounter;
   writeTables();
@@ -34,21 +58,21 @@
     const char* localized = textId != 0 ? mLocalizedText(textId) : nullptr;
     *text = localized ? localized : "";
   };
-  for (const ResearchMaterial& material : mMaterials) {
-    if (material.uniqueId == uniqueId) return describe(material.name, material.descriptionTextId);
+  // Most requests are for other providers; their ids fall outside both tables.
+  if (const ResearchMaterial* material = entryWithId(mMaterials, uniqueId)) {
+    return describe(material->name, material->descriptionTextId);
   }
-  for (const ResearchTechnology& technology : mTechnologies) {
-    if (technology.uniqueId == uniqueId) return describe(technology.name, technology.descriptionTextId);
+  if (const ResearchTechnology* technology = entryWithId(mTechnologies, uniqueId)) {
+    return describe(technology->name, technology->descriptionTextId);
   }
 }
 
 int ResearchTables::markMaterialResearched(std::int32_t key, std::vector<const ResearchTechnology*>& unlocked) {
-  for (ResearchMaterial& material : mMaterials) {
-    if (material.key == key) {
-      material.researched = true;
-      break;
-    }
-  }
+  ResearchMaterial* marked = entryAt(mMaterials, key);
+  // A technology is only reported when it needs this key, so without such a material there is
+  // nothing to complete. Before fill the entries still hold None and do not match.
+  if (!marked || marked->key != key) return TechnologyCount;
+  marked->researched = true;
   for (ResearchTechnology& technology : mTechnologies) {
     if (technology.requiredMaterials.empty()) continue;
     bool allResearched = true;
@@ -80,13 +104,11 @@
 }
 
 const ResearchMaterial* ResearchTables::material(int key) const {
-  if (key < 0 || key >= MaterialCount) return nullptr;
-  return &mMaterials[static_cast<std::size_t>(key)];
+  return entryAt(mMaterials, key);
 }
 
 const ResearchTechnology* ResearchTables::technology(int key) const {
-  if (key < 0 || key >= TechnologyCount) return nullptr;
-  return &mTechnologies[static_cast<std::size_t>(key)];
+  return entryAt(mTechnologies, key);
 }
 
 }  // namespace Quill::FarlaneBase
